The language tests cover the seven interface languages unevenly. Only the Chinese name is compared, and the reading direction is checked for three languages in one combined condition that does not say which language is wrong. The plain tag `zh` has no row in the tag table, although the other six plain codes do. Please have each language checked for its code, name and reading direction, with a failure that points to the language, and check that its code reads back as that language. Also cover well-formed tags of other languages whose region or script suggests a supported one, such as `ca-ES`; they should give English.

The test `languagesKeepTheirOrderCodesAndNames` promises more than it checks. The codes are compared as a whole list, so all seven are covered there. For names, however, there is a single comparison, `appLocaleName(AppLocale::zh)` against `AppLocale.zh`. For direction there is one `QVERIFY` that joins `ar`, `fa` and the negated `de` with `&&`. The names of the other six languages and the direction of `en`, `es`, `pt` and `zh` are not compared in this test at all.

Two inputs show the consequence. Suppose `appLocaleName(AppLocale::pt)` returned `AppLocale.pt_BR`: the present test would still pass, because it asks for the `zh` name only. Suppose `isRightToLeft(AppLocale::en)` returned true: that would pass as well, because `en` is not part of the condition. With one row per language, the first mistake fails in the row `pt`, where the expected name is `AppLocale.pt`, and the second fails in the row `en`, where the expected direction is false.

The combined condition also gives a poor report. `QVERIFY` prints the text of the whole expression, so a failure says that something among `ar`, `fa` and `de` is wrong, but not which one. A separate `QCOMPARE` of the direction inside a data-driven test is better, because Qt Test puts the row name into the failure message. I name the rows after the language codes, so the message points straight to the language.

I could loop over `supportedLocales()` and build the expected name from `languageCode(locale)`. I decide against that, because the expectation would then come from the code under test: a wrong code would yield an equally wrong expected name, and the two would agree. A loop would also stop at the first bad language and hide the others. A table with literal values avoids both problems, and the tag test already uses the same pairing of a `_data` function with a test of the same name, so the style stays familiar. The header describes the code as the letters of the value's name and gives `AppLocale.zh` as the pattern for names, so the literals follow from the declared contract.

The same table is a good place for the round trip. A language code is itself a plain tag, so `parse` applied to the code should return the language that the row starts from. This ties `languageCode` and `parse` together, which matters if a caller stores the code and reads it back later. I put this comparison last in the row's test. A wrong code therefore fails on the code comparison first, and the round trip is reached only when the code is right.

The tag table has a smaller hole of its own. The plain codes run from `en` to `pt`, and then the rows go on to `zh-Hans`, `zh_Hant_TW` and `zh-CN`, with no plain `zh`. Chinese is thus read only with a script or a region attached. A row `zh` that expects `AppLocale::zh` completes the series. The round trip covers that input too, but the tag table is where a reader looks for accepted tags, so I want it stated there as well.

The other addition to that table concerns well-formed tags of unsupported languages. The row `fr` checks a plain one, but it carries no region or script that could mislead the parser. `ca-ES` is Catalan with the region Spain, and an implementation that fell back to matching the region against a language code would give `es`. `ur-Arab-PK` is Urdu in Arabic script, and a match on the script could give `ar`. The header says that a tag naming another language gives English, so both rows expect `AppLocale::en`.

No existing check gets weaker. The name comparison for `zh` and the direction checks for `ar`, `fa` and `de` move into the rows of the new table with the same expected values. The older test keeps the base language, the order and the codes, so I rename it to `languagesKeepTheirOrderAndCodes`, since it no longer looks at names. Anyone who selects that test by name on the command line has to use the new name; I do not expect that a build script does so, but it is worth a quick search.

The comment at the top speaks of a single data function, which stops being true, so it has to describe both tables. The new test needs no further include, because it uses the same Qt Test macros and the same functions from the locale header. The `AppLocale` column works just as the existing `expected` column does. The program itself stays as it is, and the expected values follow from the contract in the header, apart from the direction of each language, which follows from how that language is written.

@@ -1,6 +1,7 @@
 /*
- * Checks how a language tag becomes one of the seven interface languages, and that the languages
- * keep their order and codes. A data function supplies pairs of tag and expected language, and the
+ * Checks how a language tag becomes one of the seven interface languages, that the languages keep
+ * their order, and that each one has its code, name and reading direction. Two data functions
+ * supply the rows, one pairing tags with languages and one describing each language, and the
  * test of the same name runs once for each row. A tag that is malformed or names another language
  * is expected to give English, so those rows see the fallback and not an error.
  */
@@ -21,6 +22,7 @@
         QTest::newRow("es") << "es" << AppLocale::es;
         QTest::newRow("fa") << "fa" << AppLocale::fa;
         QTest::newRow("pt") << "pt" << AppLocale::pt;
+        QTest::newRow("zh") << "zh" << AppLocale::zh;
         QTest::newRow("zh-Hans") << "zh-Hans" << AppLocale::zh;
         QTest::newRow("zh_Hant_TW") << "zh_Hant_TW" << AppLocale::zh;
         QTest::newRow("zh-CN") << "zh-CN" << AppLocale::zh;
@@ -32,6 +34,10 @@
         QTest::newRow("bracketed region") << "de_[x y]" << AppLocale::de;
         QTest::newRow("script and bracketed region") << "fa-Arab-[IR]" << AppLocale::fa;
         QTest::newRow("fr") << "fr" << AppLocale::en;
+        // Only the language decides: the region ES does not turn Catalan into Spanish, and the
+        // Arabic script does not turn Urdu into Arabic.
+        QTest::newRow("ca-ES") << "ca-ES" << AppLocale::en;
+        QTest::newRow("ur-Arab-PK") << "ur-Arab-PK" << AppLocale::en;
         QTest::newRow("three-letter language") << "deu" << AppLocale::en;
         QTest::newRow("und") << "und" << AppLocale::en;
         QTest::newRow("empty") << "" << AppLocale::en;
@@ -57,7 +63,7 @@
         QCOMPARE(AppLocaleUtils::instance().parse(tag), expected);
     }
 
-    void languagesKeepTheirOrderCodesAndNames() {
+    void languagesKeepTheirOrderAndCodes() {
         const auto& utils = AppLocaleUtils::instance();
         QCOMPARE(utils.baseLocale(), AppLocale::en);
         QStringList codes;
@@ -66,9 +72,34 @@
         // The lists are compared position by position, so a reordered language fails just as a
         // missing one does.
         QCOMPARE(codes, QStringList({"en", "ar", "de", "es", "fa", "pt", "zh"}));
-        QCOMPARE(appLocaleName(AppLocale::zh), QStringLiteral("AppLocale.zh"));
-        QVERIFY(isRightToLeft(AppLocale::ar) && isRightToLeft(AppLocale::fa) &&
-                !isRightToLeft(AppLocale::de));
+    }
+
+    void languageHasItsCodeNameAndDirection_data() {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rightToLeft");
+        // The values are written out instead of being built from one another, so a wrong code
+        // cannot hide a wrong name.
+        QTest::newRow("en") << AppLocale::en << "en" << "AppLocale.en" << false;
+        QTest::newRow("ar") << AppLocale::ar << "ar" << "AppLocale.ar" << true;
+        QTest::newRow("de") << AppLocale::de << "de" << "AppLocale.de" << false;
+        QTest::newRow("es") << AppLocale::es << "es" << "AppLocale.es" << false;
+        QTest::newRow("fa") << AppLocale::fa << "fa" << "AppLocale.fa" << true;
+        QTest::newRow("pt") << AppLocale::pt << "pt" << "AppLocale.pt" << false;
+        QTest::newRow("zh") << AppLocale::zh << "zh" << "AppLocale.zh" << false;
+    }
+
+    void languageHasItsCodeNameAndDirection() {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(bool, rightToLeft);
+        QCOMPARE(languageCode(locale), code);
+        QCOMPARE(appLocaleName(locale), name);
+        QCOMPARE(isRightToLeft(locale), rightToLeft);
+        // The code is a tag as well, and it has to lead back to the same language.
+        QCOMPARE(AppLocaleUtils::instance().parse(code), locale);
     }
 };
 
